Some process tests depend on where the checkout and the temporary folder happen to be. The two that compare ResumeFileName after a relative argument expect the folder as it is spelled, so they can fail when that spelling goes through a symbolic link. The long SIGTERM batch hard-links straight to the fixture, so it cannot be set up when the temporary folder is on another filesystem. These tests should give the same verdict on such machines. Starting the program in a symlinked folder should also be covered deliberately, so that a failure means a fault in the program.

The expectations for ResumeFileName are built from path text. The hand-over test compares with QFileInfo(test::Fixture("clip.mp4")).absoluteFilePath(), and the double-dash test compares with media.filePath("-h.mp3"). Neither call resolves symbolic links: absoluteFilePath only makes a path absolute, and QTemporaryDir::filePath appends a name to the folder's path as Qt knows it. The saved value comes from the child process, which has only its current directory to resolve a relative name against.

On Linux the current directory reported by getcwd has its symbolic links resolved, whatever spelling the parent passed to chdir. The program probably gets it through Qt, which uses getcwd. Suppose the temporary root is /tmp/scratch, a link to /data/scratch, and the test's folder is called t1. The double-dash test then expects /tmp/scratch/t1/-h.mp3, while the child most likely saves /data/scratch/t1/-h.mp3. Both name the same file, but the strings differ and EXPECT_EQ fails. With the new expectation the folder is canonicalised first, so the expected value is /data/scratch/t1/-h.mp3 too. Without links the expected text is what it is today.

I put this rule in one fixture helper, ResolvedIn, which takes a folder and a name. It canonicalises the folder and appends the name as it stands. Calling canonicalFilePath on the whole file would be shorter, but it would also resolve the file itself if that were a link, and a current directory says nothing about that. Canonicalising the saved value before comparing would be worse, because it would accept a path that the program had spelled differently for a wrong reason. The check stays an exact string comparison, and only the expected side changes.

The SIGTERM test has a different dependence on the same layout. Its source is the encoded path of the tone.mp3 fixture, and the loop calls ::link from there into the temporary folder. A hard link cannot cross filesystems, so with the checkout on a disk and the temporary folder on tmpfs the call for i = 0 returns -1 with EXDEV. The ASSERT_EQ against 0 then ends the test before the program is launched. That is a common arrangement, and the failure says nothing about the close on SIGTERM.

I copy the fixture once into the media folder and link to that copy. The copy and the 3000 links then share a directory, so the first ::link call no longer crosses a filesystem boundary and can return 0. Making 3000 copies would also work, but it would write the same bytes 3000 times for no benefit. Falling back to copies only after a failed link would leave two set-up paths to maintain. The extra source.mp3 is not appended to files, so the command line still holds only the t00000.mp3 to t02999.mp3 names, and the links still have identical contents and one analysis.

Correcting the expectations alone would leave the symlink situation untested on ordinary machines, so I add a case that creates it. It makes a folder named real, copies clip.mp4 into it and links it as linked. It then starts a second instance in linked with the bare name clip.mp4. The second instance must exit with 1. After the first one closes with 0, ResumeFileName must be the canonical path of real followed by clip.mp4. An expectation spelled through linked would not match there, which is the same mismatch as on an affected machine.

The new case writes the same Resume=1 and AutoStart=0 settings as the existing hand-over test, because Resume=1 is what makes the last file visible after the close. I compute the expected path while the temporary folder still exists, since canonicalPath returns an empty string for a missing one. QFile::link makes a symbolic link on this platform, so it must not be confused with the ::link call in the batch test.

No check is relaxed. Exit codes, the removal of the socket and the exact saved names are still asserted. One assumption still has to be checked against the program: that it resolves relative arguments through the process's current directory and not through an inherited PWD variable. QProcess does not update that variable when it sets a working directory, so a program relying on it would probably fail the existing relative-path tests already.

@@ -56,6 +56,12 @@
   // An instance socket in the runtime folder; tests poll for it to know that a started instance is
   // ready.
   QString Socket(const char* name) const { return runtime_.filePath(name); }
+  // What a relative name becomes for a child started in folder: the system reports the current
+  // directory with its symbolic links resolved, however the folder was spelled at the launch. The
+  // name itself is appended as it stands.
+  static QString ResolvedIn(const QString& folder, const QString& name) {
+    return QDir(QDir(folder).canonicalPath()).filePath(name);
+  }
   // Waits up to ten seconds for the child to end and returns its exit code, which the tests expect
   // to be 0.
   int Stop(QProcess* p) {
@@ -125,8 +131,30 @@
   // socket has been removed.
   const IniFile ini = IniFile::FromBytes(test::ReadAll(Settings()));
   EXPECT_EQ(ini.ReadString("Main", "ResumeFileName", ""),
-            QFileInfo(test::Fixture("clip.mp4")).absoluteFilePath());
+            ResolvedIn(test::Fixture(""), "clip.mp4"));
   EXPECT_FALSE(QFileInfo::exists(Socket("VRTQ_NoMultiRun")));
+}
+
+// A start in a folder reached through a symbolic link hands over the path in the link's target,
+// since that is the current directory the sender sees.
+TEST_F(ProcessTest, ARelativeNameFromALinkedFolderIsHandedOverWithItsRealPath) {
+  QTemporaryDir dir;
+  const QString real = dir.filePath("real"), linked = dir.filePath("linked");
+  ASSERT_TRUE(QDir().mkpath(real));
+  ASSERT_TRUE(QFile::copy(test::Fixture("clip.mp4"), dir.filePath("real/clip.mp4")));
+  ASSERT_TRUE(QFile::link(real, linked));
+  QDir().mkpath(config_.filePath("vortaq"));
+  ASSERT_TRUE(test::WriteAll(Settings(), Utf16("[Main]\r\nResume=1\r\nAutoStart=0\r\n")));
+  auto first = Launch({});
+  ASSERT_TRUE(test::WaitFor([&] { return QFileInfo::exists(Socket("VRTQ_NoMultiRun")); }));
+
+  auto second = Launch({"clip.mp4"}, VORTAQ_VORTAQ_EXE, linked);
+  ASSERT_TRUE(second->waitForFinished(15000));
+  EXPECT_EQ(second->exitCode(), 1);
+
+  EXPECT_EQ(Stop(first.get()), 0);
+  const IniFile ini = IniFile::FromBytes(test::ReadAll(Settings()));
+  EXPECT_EQ(ini.ReadString("Main", "ResumeFileName", ""), ResolvedIn(real, "clip.mp4"));
 }
 
 // Exec=1 lets several instances run: the socket is then named VRTQ, and a second start must keep
@@ -189,8 +217,9 @@
   ASSERT_TRUE(test::WaitFor([&] { return test::ReadAll(log).contains("-h.mp3"); }));
   EXPECT_EQ(Stop(p.get()), 0);
   const IniFile ini = IniFile::FromBytes(test::ReadAll(Settings()));
-  // The saved path is the launch-folder-relative name made absolute.
-  EXPECT_EQ(ini.ReadString("Main", "ResumeFileName", ""), media.filePath("-h.mp3"));
+  // The saved path is the launch-folder-relative name made absolute; the temporary folder may
+  // itself lie behind a symbolic link.
+  EXPECT_EQ(ini.ReadString("Main", "ResumeFileName", ""), ResolvedIn(media.path(), "-h.mp3"));
 }
 
 // What the library says of path, as the playlist lists it.
@@ -240,8 +269,12 @@
 TEST_F(ProcessTest, SigtermInTheMiddleOfALongBatchKeepsWhatWasListedInOrder) {
   QTemporaryDir media;
   QStringList files;
-  const QByteArray source = QFile::encodeName(test::Fixture("tone.mp3"));
-  // 3000 hard links to one fixture give a batch long enough to still be running at the terminate,
+  // A hard link cannot cross filesystems, and the temporary folder may be on another one than the
+  // fixtures: the links go to a copy that lies beside them.
+  const QString copy = media.filePath("source.mp3");
+  ASSERT_TRUE(QFile::copy(test::Fixture("tone.mp3"), copy));
+  const QByteArray source = QFile::encodeName(copy);
+  // 3000 hard links to that copy give a batch long enough to still be running at the terminate,
   // and every entry has the same analysis.
   for (int i = 0; i < 3000; ++i) {
     const QString path = media.filePath(QStringLiteral("t%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
